Three octave-up tests each build their noise by hand from a random generator, although the shared test signals already provide seeded noise. Have these tests take their noise from that common source, with the same sample values as today, so that its definition lives in one place.

Two of the tests seed a juce::Random, size a vector and fill it in a loop with random.nextFloat() - 0.5f; only the seed and the length differ, 7 and 6000 in one, 3 and 5000 in the other. The third test draws from a generator seeded with 11 inside its chord loop and adds 0.02f * (random.nextFloat() - 0.5f) to each sample after the silence. StageTest::noise already does this job: it takes a length, a seed and an amplitude that defaults to 0.5f, and returns amplitude * (2.0f * random.nextFloat() - 1.0f) per sample.

I call that helper in all three places. A local noise function in this file would also remove the repetition, but it would be a second definition of something the test helpers already offer. The sines in the first two tests come from StageTest::sine already, so noise from the same namespace reads consistently.

The values must not move, because the tests should keep exercising the same input. For a draw of 0.75, the present loops store 0.25, and the helper gives 0.5 * (1.5 - 1), which is also 0.25. In the chord test the same draw contributes 0.02 * 0.25 = 0.005 today, and an amplitude of 0.01f gives 0.01 * 0.5 = 0.005. Doubling is exact in binary floating point, so the two forms should also round alike for other draws.

The chord test needs care with its index. Its generator is first used at sample silence, not at sample 0, so I request length - silence values and read them at i - silence. Reading at i would shift the sequence and run past the end of the vector. The noise therefore has to be created after silence is computed. The existing expectations stay as they are and still cover these inputs, so I see no need for a new test.

@@ -143,10 +143,7 @@
 TEST(OctaveUp, RisingFromZeroStartsAfresh)
 {
     const double sampleRate = 44100.0;
-    juce::Random random(7);
-    std::vector<float> noise(6000);
-    for (auto& v : noise)
-        v = random.nextFloat() - 0.5f;
+    const auto noise = StageTest::noise(6000, 7);
     const auto tone = StageTest::sine(330.0, sampleRate, 6000, 0.3f);
 
     OctaveUp used, fresh;
@@ -167,10 +164,7 @@
 TEST(OctaveUp, PreparingAgainClearsTheVoiceAndKeepsTheTransform)
 {
     const double sampleRate = 48000.0;
-    juce::Random random(3);
-    std::vector<float> noise(5000);
-    for (auto& v : noise)
-        v = random.nextFloat() - 0.5f;
+    const auto noise = StageTest::noise(5000, 3);
     const auto tone = StageTest::sine(440.0, sampleRate, 5000, 0.3f);
 
     OctaveUp stage, fresh;
@@ -296,15 +290,15 @@
     {
         SCOPED_TRACE(sampleRate);
         const int length = (int)(0.25 * sampleRate) + 8192;
-        juce::Random random(11);
         std::vector<float> input((size_t)length);
         // Silence first: the voice starts from frames of empty bins.
         const int silence = (int)(0.05 * sampleRate);
+        const auto noise = StageTest::noise(length - silence, 11, 0.01f);
         for (int i = silence; i < length; ++i)
             input[(size_t)i] = (float)(0.3 * std::sin(StageTest::twoPi * 196.0 * i / sampleRate) +
                                        0.2 * std::sin(StageTest::twoPi * 293.7 * i / sampleRate) +
                                        0.1 * std::sin(StageTest::twoPi * 1318.5 * i / sampleRate)) +
-                               0.02f * (random.nextFloat() - 0.5f);
+                               noise[(size_t)(i - silence)];
 
         juce::SmoothedValue<float> amount, referenceAmount;
         for (auto* a : {&amount, &referenceAmount})
